Moving the macOS FFmpeg builds to a newer version means changing the same build identifier in two places: the mirror constants that the download paths are assembled from, and the full paths in the digest table. If the two drift apart, the program still compiles, but the affected archive has no digest and is refused at install time. State each archive's path once, next to its digest, so that a version bump cannot leave the two out of step. The URLs, digests and mirror order that default_encoder_sources returns today must stay exactly the same.

Today the macOS sources are described twice. MIRROR_1_ARM64_BUILD, MIRROR_1_AMD64_BUILD and MIRROR_2_VERSION feed the loop in default_encoder_sources, which assembles each path from fragments. HELD_DIGESTS then spells the same six macOS paths out in full, with the build identifiers embedded in them. held joins the two by comparing the assembled path with every entry, and when nothing matches it leaves sha256 empty. Only a comment asks the maintainer to change paths and digests together.

That runtime string comparison is the root of the awkwardness. Suppose MIRROR_1_ARM64_BUILD moves to a newer build and the two arm64 rows keep 1741000090_7.1.1. The code compiles, find_if returns end(), and both first-mirror sources for arm64 come back without a digest. Refusing such an archive is the right outcome, and I keep that rule, but a slip in the tables should not be able to turn into a missing digest in the first place.

I want one row per macOS archive that holds everything needed to offer it: the tool, the processor, the function that gives the mirror's host, the path and the digest. The path is then written once and the digest sits beside it, so there is no key to match and no lookup to miss. The three build constants lose their purpose, as does the code that glues path fragments together. HeldDigest becomes MacArchive, and HELD_DIGESTS becomes MAC_ARCHIVES with six rows.

The obvious alternative is to keep the constants and the table and add a compile-time check that every assembled path has an entry. That would catch the drift, but each identifier would still be written twice, and the path layout would have to be expressed in a form that both the check and the loop can use. Another option is to build the table's paths from the constants, but joining string_view constants at compile time takes more machinery than six literal paths deserve. Plain rows are easier to read and to compare with what a publisher lists.

The Windows archive does not fit the macOS rows, because it is a single ZIP that goes into windows_archive and has neither a tool nor a processor to select on. Its path is already a constant, so I put its digest in a constant directly beneath it. held then takes a base URL, a path and a digest and simply fills in an ArchiveSource. It serves both platforms and no longer searches anything.

The hosts need care, because they can be overridden through the environment. A row therefore stores a pointer to config::mac_mirror_1_url or config::mac_mirror_2_url rather than a host string, and default_encoder_sources calls it while building the result. The override is still read on each call, as it is now, and the table can remain constexpr because the address of a function is a constant expression.

Order matters too. Callers expect the first-choice mirror before the second in each tool's list, and the present code guarantees that with a two-element initialiser. With push_back the order comes from the table, so the first mirror's rows have to precede the second's, and the comment above the table must say so. The second mirror has one build for both processors, which I express as an empty arch that matches any machine. Each tool therefore still gets exactly two sources.

Take "aarch64" as the machine. mac_download_arch gives "arm64", and today the ffmpeg list starts with the path /download/macos/arm64/1741000090_7.1.1/ffmpeg.zip and a digest beginning e18c39a3, followed by /ffmpeg/ffmpeg-7.1.1.zip with one beginning 8d7917c1. With the new table the two amd64 rows are skipped, the arm64 row is pushed first and the row with the empty arch second, which gives the same two URLs and digests. For a machine that maps to "amd64", the first ffprobe source is still /download/macos/amd64/1741001873_7.1.1/ffprobe.zip with the digest beginning bfea7657.

Since results must not move, the useful tests are about equivalence. For both processors, a test should pin down that ffmpeg and ffprobe each have two sources, in mirror order, with their exact paths and digests, and that the Windows archive keeps its own. It is also worth checking that overriding a mirror's host changes only the front of that mirror's URLs. A row whose digest is left out would still compile with an empty sha256, so an assertion that every default source has a digest of 64 characters is a sensible guard for the next version bump.

@@ -13,43 +13,43 @@
 // and its digest can be held here. Moving to a newer build means changing
 // the paths and their digests together.
 constexpr std::string_view WINDOWS_ARCHIVE_PATH = "/ffmpeg/builds/packages/ffmpeg-8.1.2-essentials_build.zip";
-// The first mirror names each build "<build time>_<version>", per processor.
-constexpr std::string_view MIRROR_1_ARM64_BUILD = "1741000090_7.1.1";
-constexpr std::string_view MIRROR_1_AMD64_BUILD = "1741001873_7.1.1";
-constexpr std::string_view MIRROR_2_VERSION = "7.1.1";
+constexpr std::string_view WINDOWS_ARCHIVE_SHA256 =
+    "db580001caa24ac104c8cb856cd113a87b0a443f7bdf47d8c12b1d740584a2ec";
 
-struct HeldDigest {
-    std::string_view path;    // on its host, as built below
-    std::string_view sha256;  // lower-case hexadecimal
+struct MacArchive {
+    std::string_view tool;      // its key in EncoderSources::macos
+    std::string_view arch;      // as mac_download_arch gives it; empty when it serves every processor
+    std::string (*base_url)();  // the mirror's host, read at each use
+    std::string_view path;      // on that host
+    std::string_view sha256;    // lower-case hexadecimal
 };
 
-// The publisher's SHA-256 of each archive, by path (gyan.dev and Martin
-// Riedl's server also serve theirs beside the archive as "<name>.sha256";
-// evermeet.cx publishes signatures only). A path without an entry gets no
-// digest, and its archive is refused rather than installed unchecked.
-constexpr std::array<HeldDigest, 7> HELD_DIGESTS{{
-    {WINDOWS_ARCHIVE_PATH, "db580001caa24ac104c8cb856cd113a87b0a443f7bdf47d8c12b1d740584a2ec"},
-    {"/download/macos/arm64/1741000090_7.1.1/ffmpeg.zip",
+// Every macOS archive with its publisher's SHA-256. The first mirror's rows
+// come before the second's, since each tool's sources keep this order. The
+// first mirror names each build "<build time>_<version>", per processor, and
+// also serves each digest beside the archive as "<name>.sha256"; the second
+// publishes signatures only. Each row needs its digest: an archive without
+// one is refused rather than installed unchecked.
+constexpr std::array<MacArchive, 6> MAC_ARCHIVES{{
+    {"ffmpeg", "arm64", config::mac_mirror_1_url, "/download/macos/arm64/1741000090_7.1.1/ffmpeg.zip",
      "e18c39a330ad783c33d6d7b47784e82a42f8acdbb497a1f73550f1bc0e830d44"},
-    {"/download/macos/arm64/1741000090_7.1.1/ffprobe.zip",
+    {"ffprobe", "arm64", config::mac_mirror_1_url, "/download/macos/arm64/1741000090_7.1.1/ffprobe.zip",
      "4eeb4644703bed221eec72107fbe2cc1e1180a3605c53136866cf43886d0499a"},
-    {"/download/macos/amd64/1741001873_7.1.1/ffmpeg.zip",
+    {"ffmpeg", "amd64", config::mac_mirror_1_url, "/download/macos/amd64/1741001873_7.1.1/ffmpeg.zip",
      "fd05ab8709c015b0a1922c65623beb8cff7f964c1524d060531bbb7b213b4cd2"},
-    {"/download/macos/amd64/1741001873_7.1.1/ffprobe.zip",
+    {"ffprobe", "amd64", config::mac_mirror_1_url, "/download/macos/amd64/1741001873_7.1.1/ffprobe.zip",
      "bfea765749e422cd4b3512f2e0528592611d4ddfe47b128bf88453322f9050b5"},
-    {"/ffmpeg/ffmpeg-7.1.1.zip", "8d7917c1cebd7a29e68c0a0a6cc4ecc3fe05c7fffed958636c7018b319afdda4"},
-    {"/ffmpeg/ffprobe-7.1.1.zip", "5a0a77d5e0c689f7b577788e286dd46b2c6120babd14301cce7a79fcfd3f7d28"},
+    {"ffmpeg", "", config::mac_mirror_2_url, "/ffmpeg/ffmpeg-7.1.1.zip",
+     "8d7917c1cebd7a29e68c0a0a6cc4ecc3fe05c7fffed958636c7018b319afdda4"},
+    {"ffprobe", "", config::mac_mirror_2_url, "/ffmpeg/ffprobe-7.1.1.zip",
+     "5a0a77d5e0c689f7b577788e286dd46b2c6120babd14301cce7a79fcfd3f7d28"},
 }};
 
-ArchiveSource held(const std::string& base_url, const std::string& path)
+ArchiveSource held(const std::string& base_url, std::string_view path, std::string_view sha256)
 {
     ArchiveSource source;
-    source.url = base_url + path;
-    const auto entry = std::find_if(HELD_DIGESTS.begin(), HELD_DIGESTS.end(),
-                                    [&](const HeldDigest& digest) { return digest.path == path; });
-    if (entry != HELD_DIGESTS.end()) {
-        source.sha256 = std::string(entry->sha256);
-    }
+    source.url = base_url + std::string(path);
+    source.sha256 = std::string(sha256);
     return source;
 }
 
@@ -66,16 +66,13 @@
 EncoderSources default_encoder_sources(std::string_view machine)
 {
     const std::string arch = mac_download_arch(machine);
-    const std::string_view build = arch == "arm64" ? MIRROR_1_ARM64_BUILD : MIRROR_1_AMD64_BUILD;
     EncoderSources sources;
-    sources.windows_archive = held(config::download_base_url(), std::string(WINDOWS_ARCHIVE_PATH));
-    for (const std::string tool : {"ffmpeg", "ffprobe"}) {
-        std::string first_path = "/download/macos/";
-        first_path.append(arch).append("/").append(build).append("/").append(tool).append(".zip");
-        std::string second_path = "/ffmpeg/";
-        second_path.append(tool).append("-").append(MIRROR_2_VERSION).append(".zip");
-        sources.macos[tool] = {held(config::mac_mirror_1_url(), first_path),
-                               held(config::mac_mirror_2_url(), second_path)};
+    sources.windows_archive = held(config::download_base_url(), WINDOWS_ARCHIVE_PATH, WINDOWS_ARCHIVE_SHA256);
+    for (const MacArchive& archive : MAC_ARCHIVES) {
+        if (archive.arch.empty() || archive.arch == arch) {
+            sources.macos[std::string(archive.tool)].push_back(
+                held(archive.base_url(), archive.path, archive.sha256));
+        }
     }
     return sources;
 }
